The contract for the DOS services says that outputs are written only on success, but the find-first tests barely check this. One test searches for a pattern that matches nothing and then looks at the attribute and the first name byte. A call that fails for a missing directory or for want of host handles, or that reaches the end of a search, could spoil the caller's transfer area unnoticed. Please have the tests pin down that such failures leave the entry's description as it was, and that the long-name find leaves the transfer area alone.

The services promise that their outputs are written only on success. For find first and find next the output is the transfer area, a `SearchRecord` that belongs to the caller and outlives the call. A caller that has just found a file and then starts a search that fails may still read the old entry from that area, so a stray write on a failure path is a real defect and not a cosmetic one.

Today `AFailedSearchLeavesTheTransferAreaAlone` is the test for this, and it is thin. It fills the area with 0x5A, searches for `*.XYZ`, expects `kNoMoreFiles`, and compares `attribute` and `name[0]`. It does not look at `date_time`, at `size` or at the rest of the name, and it exercises a single reason for failing.

A concrete case shows the gap. Suppose an implementation sets `size` and `date_time` to zero before it looks for a match, and fills in the attribute and the name once it has one. For `*.XYZ` the present test sees 0x5A in both places it checks and passes, although eight bytes of the caller's area have changed. If every describing byte is compared, the same search fails the test.

The other reasons for failing matter because they probably leave the code at different points. A missing directory is noticed while the path is resolved, an unmatched pattern after the directory has been read, and a directory that cannot be read somewhere in between. A device name in a missing directory is likely to take yet another route. One sample from the pattern case says little about the rest.

I first have to decide which bytes to compare. The record begins with 21 reserved bytes that hold DOS's own state for a continued search, and the fields that describe the entry follow them. An implementation may reasonably mark a search as finished in the reserved bytes when find next runs out of entries. A demand that those bytes stay fixed would tie the tests to a detail, so for find first and find next I compare what comes after `reserved`: attribute, date and time, size and name, 22 of the record's 43 bytes.

The long-name find is different. It has its own output record, and its contract says outright that the transfer area is not touched. There I compare all 43 bytes, the reserved ones included, whether the call succeeds or fails. That also protects a search in progress, since the reserved bytes are what find next goes by.

Both comparisons go through small helpers that turn the bytes into a `std::string`. A bare `memcmp` would do the same job, but when it fails it says no more than that something differs, while `EXPECT_EQ` on two strings prints both contents. It also avoids binding references to the fields of a packed record, which the tests already take care to copy out before comparing. A third helper returns an area filled with 0x5A, so wherever a test starts from a marked area that must stay untouched, the expected value is a freshly marked area.

`AFailedSearchLeavesTheTransferAreaAlone` becomes a table of names with their error codes. It keeps `*.XYZ` and gains a pattern close to a device name, a missing directory, a missing directory further up the path, a file used as a directory, a device in a missing directory, and an invalid drive. The first two answer `kNoMoreFiles` and the others `kPathNotFound`. The comparison of the whole description includes the two bytes checked today, so nothing that is pinned down now gets lost.

The table in `TheFirstMatchInDosNameOrder` already has many failing rows, such as `MISSING\\*.*` with error 3 and `*.DOC` with error 18. It starts from a zeroed record and, where the search fails, reports the error number alone. If it starts from a marked area and compares the description whenever the error is not `kOk`, those rows check the area as well without any new setup. Successful rows are unaffected, because the name a search writes is zero-ended.

The failure for want of host handles runs in a process of its own and reports through its exit code. The area is marked before the first search there, and the comparison comes after both searches have failed. The process exits with 0 when both codes are `kTooManyOpenFiles` and the description is unchanged. The helpers need memory but no descriptors, so the lowered limit does not get in their way, and one comparison is enough because none of the searches in that process is meant to succeed.

The end of a search deserves its own test, because the area then holds something worth keeping. With `a.txt` and `b.txt` present, a search for `*.TXT` finds `A.TXT`, then `B.TXT`, then answers `kNoMoreFiles`. At that point the area must still describe `B.TXT`. I run the same steps for the plain name `B.TXT`, which is found once and has no next entry, since a search without wildcards may well be handled separately.

The same test then starts a new search for `*.XYZ` into that area. It fails, and the description must still be the one of `B.TXT`. This is the situation a caller is actually in when it reuses an area, and it differs from the marked case in that the bytes belong to a valid entry. An implementation that clears the area at the start of each search would be caught here too.

In the long-name test, one marked area is set before the loop and compared after each row, so a stray write is reported with the name that caused it. After the loop, a successful find leaves the record with a size of 5, and then a missing directory and a name of 260 characters both answer `kPathNotFound`. I check that the record still holds that size and the short name `NOTES.TXT`, and compare the area once more. Today the record is not looked at after these two failures.

All of this rests on the stated contract and on error codes the tests for these calls already expect, so the services themselves need no change. The host implementation, its two wrappers and the memory drive all run the cases, except that the one about handles is skipped on the memory drive. I leave the directory probe out of this, because its description says nothing explicit about the transfer area and I would rather not invent a promise in a test.

@@ -22,6 +22,24 @@
 
 constexpr uint16_t kFilesOnly = kReadOnly | kArchive;  // 33
 constexpr uint16_t kEverything = 63;
+
+// A transfer area whose every byte holds a mark, to tell whether a call wrote into it.
+SearchRecord MarkedArea() {
+  SearchRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// Every byte of a transfer area, for comparison.
+std::string AreaBytes(const SearchRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes that describe the entry found: attribute, date and time, size and name. DOS's own
+// state of the search, which stands before them, is left out: a call that fails may change it.
+std::string EntryBytes(const SearchRecord& record) {
+  return AreaBytes(record).substr(sizeof record.reserved);
+}
 
 // A directory that is there but cannot be read fails the search with DOS's code for why, never
 // as a name that is not there: here no handle is left to read it with (the host's limit of open
@@ -34,7 +52,7 @@
   const std::string name = Name("files\\GAME.ZIP");
   const std::string pattern = Name("files\\*.*");
   auto search_without_handles = [&] {
-    SearchRecord record = {};
+    SearchRecord record = MarkedArea();
     dos().SetTransferArea(&record);
     // A search first, with handles to spare, that stops short of the files directory: the
     // directories above it are listed (and the calls' checks of the sanitizers warmed up).
@@ -47,8 +65,10 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     const uint16_t single = dos().FindFirst(name.c_str(), kFilesOnly);
     const uint16_t search = dos().FindFirst(pattern.c_str(), kFilesOnly);
+    // None of the searches found anything, so none may have described an entry.
+    const bool untouched = EntryBytes(record) == EntryBytes(MarkedArea());
     // Ended at once: the sanitizers' checks of what would run at exit want handles too.
-    _exit(single == kTooManyOpenFiles && search == kTooManyOpenFiles ? 0 : 1);
+    _exit(single == kTooManyOpenFiles && search == kTooManyOpenFiles && untouched ? 0 : 1);
   };
   EXPECT_EXIT(search_without_handles(), testing::ExitedWithCode(0), "");
   // With handles to spare, the same searches find the file.
@@ -181,9 +201,12 @@
     MakeDirectory(sub);
     for (const std::string& file : row.files) WriteFile(sub + "/" + file, "data");
     for (const std::string& directory : row.directories) MakeDirectory(sub + "/" + directory);
-    SearchRecord record = {};
+    SearchRecord record = MarkedArea();
     dos().SetTransferArea(&record);
     uint16_t error = dos().FindFirst(Name(sub + "\\" + row.pattern).c_str(), row.mask);
+    if (error != kOk) {
+      EXPECT_EQ(EntryBytes(record), EntryBytes(MarkedArea())) << row.label;
+    }
     std::string found = error == kOk ? record.name : "error " + std::to_string(error);
     EXPECT_EQ(found, row.expected) << row.label;
   }
@@ -397,12 +420,48 @@
 }
 
 TEST_P(FindFirstTest, AFailedSearchLeavesTheTransferAreaAlone) {
-  SearchRecord record;
-  std::memset(&record, 0x5A, sizeof record);
-  dos().SetTransferArea(&record);
-  ASSERT_EQ(dos().FindFirst(Name("*.XYZ").c_str(), kEverything), kNoMoreFiles);
-  EXPECT_EQ(record.attribute, 0x5A);
-  EXPECT_EQ(record.name[0], 0x5A);
+  WriteFile("plain.txt", "x");
+  struct Row {
+    const char* label;
+    std::string name;
+    uint16_t error;
+  };
+  const Row rows[] = {
+      {"nothing matches", Name("*.XYZ"), kNoMoreFiles},
+      {"a pattern close to a device name", Name("NU?"), kNoMoreFiles},
+      {"a missing directory", Name("missing\\*.*"), kPathNotFound},
+      {"a missing directory on the way", Name("missing\\deeper\\*.*"), kPathNotFound},
+      {"a file as the directory", Name("plain.txt\\*.*"), kPathNotFound},
+      {"a device in a missing directory", Name("missing\\NUL"), kPathNotFound},
+      {"an invalid drive", "D:\\*.*", kPathNotFound},
+  };
+  for (const Row& row : rows) {
+    SearchRecord record = MarkedArea();
+    dos().SetTransferArea(&record);
+    EXPECT_EQ(dos().FindFirst(row.name.c_str(), kEverything), row.error) << row.label;
+    EXPECT_EQ(EntryBytes(record), EntryBytes(MarkedArea())) << row.label;
+  }
+}
+
+// The end of a search, and a new search that fails, leave the entry found last described in the
+// area: by a template and by a name without wildcards.
+TEST_P(FindFirstTest, TheEntryFoundLastStaysDescribedWhenTheNextCallFails) {
+  WriteFile("a.txt", "1");
+  WriteFile("b.txt", "22");
+  for (const char* pattern : {"*.TXT", "B.TXT"}) {
+    SCOPED_TRACE(pattern);
+    SearchRecord record = MarkedArea();
+    dos().SetTransferArea(&record);
+    uint16_t error = dos().FindFirst(Name(pattern).c_str(), kFilesOnly);
+    ASSERT_EQ(error, kOk);
+    std::string last;
+    for (; error == kOk; error = dos().FindNext()) last = EntryBytes(record);
+    EXPECT_EQ(error, kNoMoreFiles);
+    EXPECT_STREQ(record.name, "B.TXT");
+    EXPECT_EQ(EntryBytes(record), last) << "after the end of the search";
+    EXPECT_EQ(dos().FindFirst(Name("*.XYZ").c_str(), kFilesOnly), kNoMoreFiles);
+    EXPECT_EQ(EntryBytes(record), last) << "after a new search that fails";
+  }
 }
 
 TEST_P(FindFirstTest, TheLongNameFindTakesADosNameAsItStands) {
@@ -421,11 +480,15 @@
       {"FOLDER", kEverything, kOk},
       {"MISSING.TXT", kFilesOnly, kFileNotFound},
   };
+  // The long-name find has a record of its own: no byte of the transfer area may change.
+  SearchRecord area = MarkedArea();
+  dos().SetTransferArea(&area);
   for (const Row& row : rows) {
     LongSearchRecord record;
     record.size = 99;
     EXPECT_EQ(dos().FindFirstLong(Name(row.name).c_str(), row.mask, &record), row.error)
         << row.name;
+    EXPECT_EQ(AreaBytes(area), AreaBytes(MarkedArea())) << row.name;
     if (row.error != kOk) {
       EXPECT_EQ(record.size, 99u) << row.name;  // written only on success
       continue;
@@ -439,6 +502,10 @@
   EXPECT_EQ(dos().FindFirstLong(Name("NO\\SUCH.TXT").c_str(), kFilesOnly, &record), kPathNotFound);
   EXPECT_EQ(dos().FindFirstLong(Name(std::string(260, 'n')).c_str(), kFilesOnly, &record),
             kPathNotFound);
+  // Neither failure wrote into the record of the file found before, nor into the transfer area.
+  EXPECT_EQ(record.size, 5u);
+  EXPECT_STREQ(record.short_name, "NOTES.TXT");
+  EXPECT_EQ(AreaBytes(area), AreaBytes(MarkedArea()));
 }
 
 TEST_P(FindFirstTest, TheLongNameFindFindsHostNamesInFull) {
